When the sorted-order check or the end-of-round checks on the binding table fail in the random-operations test, the output does not say which commands are involved. The end-of-round checks do not even give the round. Make these failures name the commands concerned, and the round at the end of a round, so that a broken table can be diagnosed from the test output. What passes or fails must not change.

tableIsSorted walks the table and returns a plain bool, so the one fact worth knowing, which pair of neighbours is out of order, is lost at the return. The ASSERT_TRUE in the random test adds the round and step, but the reader still has to rerun that step under a debugger to see the bindings. The checks after the steps are weaker still. hasKeyCommand is asserted without any message, and a doubled key is detected by running std::count over a vector of the keys seen so far. That vector holds only numbers, so the command that had the key first is already forgotten when the clash is found.

For the order check I use the GoogleTest idiom for predicates, a function that returns ::testing::AssertionResult. It converts to bool in the same way inside EXPECT_TRUE and ASSERT_TRUE, so the assertion in the random test stays as it is and still appends its round and step. Streaming the table contents at the assertion would also work, but every call would have to repeat it, and the reader would have to find the bad pair by eye. The comparison stays at greater than 0, so equal neighbours, meaning several bindings of one command, still pass, and a table of no or one entry still succeeds without entering the loop.

For the doubled key I replace the vector and the count with a std::map from the normalised key to the command that was first seen with it. emplace does the lookup and the insertion in one call: its bool says whether the key is new, and its iterator points at the earlier owner when it is not. A std::set would detect the clash just as well but could not name that owner. The map still uses getNormalizedKey, because two keys that are stored differently can be the same key. The std::count call also needs the algorithm header, which is not among the standard headers included next to random, string and vector. That dependency goes away, and map is included explicitly.

Suppose the table holds Edit/Zulu followed by Edit/Middle. Today the assertion reports only that the value is false. With the new result it also says "entry 0 (Edit/Zulu) sorts after entry 1 (Edit/Middle)". Suppose instead that in round 3 Edit/Copy and File/Save both carry the normalised key 99. Today the count is 1 where 0 is expected, with no name attached. The new message reads "round 3: File/Save has key 99 of Edit/Copy".

All these messages need the "category/name" text that keyTarget already builds for a binding, so I move that expression into a small helper, commandOf, and let keyTarget call it. An unbound key still gives the empty string there. The set of tables that pass is the same as before, because each condition is equivalent to the one it replaces, so the existing checks are enough to pin the behaviour down. A separate test of the message wording would only make it harder to reword.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,24 +35,32 @@
     return keys;
 }
 
+// The command that the binding belongs to, "category/name".
+std::string commandOf(const GKeyCommand& binding) {
+    return std::string(binding.getCategory().chars8()) + "/" + binding.getName().chars8();
+}
+
 // The command that the key reaches through the table, "category/name".
 std::string keyTarget(const GCommandManager& manager, const UKeyCode& key) {
     // A key without a binding gives an empty string. The binding holds the names of its command,
     // so a target is reported even if no such command is registered.
     GKeyCommand* binding = manager.findKeyCommand(key);
-    return binding
-               ? std::string(binding->getCategory().chars8()) + "/" + binding->getName().chars8()
-               : "";
+    return binding ? commandOf(*binding) : "";
 }
 
 // Compares neighbours only, which is enough for a total order. Equal neighbours pass, since one
-// command may have several bindings, and a table of no or one entry counts as sorted.
-bool tableIsSorted(const GCommandManager& manager) {
+// command may have several bindings, and a table of no or one entry counts as sorted. A failure
+// names the first pair that is out of order.
+::testing::AssertionResult tableIsSorted(const GCommandManager& manager) {
     const CmOrderedArray& table = manager.getKeyCommands();
     for (int32 i = 1; i < table.getCount(); i++)
         if (table.at(i - 1)->compare(table.at(i)) > 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "entry " << i - 1 << " ("
+                   << commandOf(*static_cast<GKeyCommand*>(table.at(i - 1)))
+                   << ") sorts after entry " << i << " ("
+                   << commandOf(*static_cast<GKeyCommand*>(table.at(i))) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // A handler that records the actions it is offered and answers as told.
@@ -433,17 +442,21 @@
             // broke the order.
             ASSERT_TRUE(tableIsSorted(manager)) << "round " << round << " step " << step;
         }
-        // Every binding is found through its command, and no key is bound twice.
+        // Every binding is found through its command, and no key is bound twice. The map keeps the
+        // command that each key was first seen with, so that a clash names both commands.
         const CmOrderedArray& table = manager.getKeyCommands();
-        std::vector<int32> keys;
+        std::map<int32, std::string> owners;
         for (int32 i = 0; i < table.getCount(); i++) {
             auto* binding = static_cast<GKeyCommand*>(table.at(i));
+            const std::string command = commandOf(*binding);
             EXPECT_TRUE(manager.hasKeyCommand(binding->getCategory().chars8(),
-                                              binding->getName().chars8()));
+                                              binding->getName().chars8()))
+                << "round " << round << ": " << command;
             // The normalised form is compared, since two keys stored differently can still be the
-            // same key. The search is linear, which is enough for tables this small.
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), binding->getNormalizedKey()), 0);
-            keys.push_back(binding->getNormalizedKey());
+            // same key.
+            const auto [owner, added] = owners.emplace(binding->getNormalizedKey(), command);
+            EXPECT_TRUE(added) << "round " << round << ": " << command << " has key "
+                               << owner->first << " of " << owner->second;
         }
     }
 }
